When only one of the two builds reports a figure, the comparison drops it without a word, so a renamed, new or lost measurement is easy to miss. After the table, show such figures with their median and the build they came from. Per-pass figures should stay hidden unless pass rows are requested.

The table loop in compareBuilds walks `order` and skips a name as soon as either `series[0]` or `series[1]` lacks it. That skip is right for the table, since a ratio needs both medians, but nothing is printed about it. The two programs are different builds of the benchmark, so their sets of figures can differ. If a figure is renamed between them, both the old and the new name disappear from the output, and the reader cannot tell that from a figure that was never measured.

I want to collect the skipped names per build and print them below the table, each with its median. Giving them table rows with a blank or zero in the missing column would be simpler, but the ratio already prints 0 when the old median is 0, so a zero could be misread as a measurement. A separate section keeps the existing rows as they are, and it appears only when there is something to list. The exit code stays 0, because builds with different figures can still be compared on the ones they share.

The `.pass.` filter has to run before the presence check. Otherwise per-pass figures that only one build has would show up in the new section even with `passRows` false. Swapping the two conditions does not affect the table, because both lead to `continue`. A name in `order` should come from at least one build's metrics, so a name missing from one series can be assigned to the other.

Suppose the new build reports `beat.16.frame_ms` as 6.0 in every run and the old build never reports it. Today the output has no trace of it; afterwards a section headed "only in the new build (median):" lists it with 6.000. For `beat.16.pass.blur` under the same conditions, nothing is printed unless `passRows` is set. A test should pin down both cases, the same case for the old build, and that two builds with identical figures get no extra section.

@@ -158,13 +158,18 @@
   std::printf("\nmedians of %d runs each (new: %s, old: %s)\n", options.runs, options.newProgram.c_str(),
               options.oldProgram.c_str());
   std::printf("%-34s %12s %12s %9s %13s\n", "figure", "old", "new", "new/old", "x ref new/old");
+  // Figures that only one build reported, indexed by build as programs and labels are.
+  std::array<std::vector<std::string>, 2> unmatched;
   for (const auto& name : order) {
-    // Index 0 is the new build and 1 the old, as in programs. A figure missing from either build
-    // gets no row.
-    const auto& a = series[0], &b = series[1];
-    if (!a.count(name) || !b.count(name)) continue;
     // Per-pass figures come from the children in any case, so they are filtered here.
     if (!options.passRows && name.find(".pass.") != std::string::npos) continue;
+    // Index 0 is the new build and 1 the old, as in programs. A figure missing from either build
+    // gets no row and is listed below the table instead.
+    const auto& a = series[0], &b = series[1];
+    if (!a.count(name) || !b.count(name)) {
+      unmatched[a.count(name) ? 0 : 1].push_back(name);
+      continue;
+    }
     const double n = median(a.at(name).values), o = median(b.at(name).values);
     // Printed old before new. The ratio shows 0 when the old median is 0.
     std::printf("%-34s %12.3f %12.3f %9.3f", name.c_str(), o, n, o > 0.0 ? n / o : 0.0);
@@ -174,6 +179,13 @@
     if (!a.at(name).relative.empty() && orr > 0.0) std::printf(" %13.3f", nr / orr);
     std::printf("\n");
   }
+  for (std::size_t build = 0; build < unmatched.size(); ++build) {
+    if (unmatched[build].empty()) continue;
+    std::printf("\nonly in the %s build (median):\n", labels[build]);
+    for (const auto& name : unmatched[build]) {
+      std::printf("%-34s %12.3f\n", name.c_str(), median(series[build].at(name).values));
+    }
+  }
   return 0;
 }
 
